`ZKDigester` picks its library by switching on the stored type in the constructor, again in `update` and again in `hexDigest`. The three switches have to agree. A digest that gets a case in the constructor but is missed in one of the other two falls through to the OpenSSL branch with a null context. Every object also carries MD2, MD4, CRC32 and OpenSSL state, although it uses one of them. Please restructure this so that the library is chosen once, at construction, and each object holds just the state it needs. Digests and exceptions must stay as they are.

The type of a digester is fixed at construction, yet the present code asks for it three times. The constructor switches on `type` to initialise one of four kinds of state, `update` switches on `d->type` to feed it, and `hexDigest` switches on `d->type` to finish it. The comment above `Private` admits the cost, because it says that a new digest needs a matching case in all three places.

The three switches share a weak point, which is their `default` branch. It stands for everything that OpenSSL computes, so the compiler has no reason to warn about an enumerator that was forgotten. Suppose someone adds a digest with its own case in the constructor and overlooks `update`. The constructor succeeds and leaves `evp` null, and the first `update` then calls `EVP_DigestUpdate` with that null context. The mistake surfaces far from its cause.

The second awkwardness is `Private` itself. It holds an `EVP_MD_CTX` pointer, an `md2_ctx`, an `md4_ctx` and a `uLong`, side by side, and only the one that belongs to `type` means anything. Nothing in the language ties the members to the type, so the rule lives in comments. The note that `evp` stays null for three of the types, and that the destructor frees it regardless, is a symptom of the same thing.

The cause is that one struct plays four roles. What I want is one small object per role, each with its own state, its own way of taking bytes and its own way of finishing. I therefore introduce an abstract `Algorithm` with `update` and `hexDigest`, and four subclasses: `Md2Algorithm`, `Md4Algorithm`, `Crc32Algorithm` and `EvpAlgorithm`. `Private` then shrinks to a single `std::unique_ptr<Algorithm>`.

The selection moves to one function, `makeAlgorithm`. It names MD2, MD4 and CRC32 and passes every other type to `EvpAlgorithm` together with the result of `evpDigest`. I keep `evpDigest` because it is already the single place that maps a type and length to an OpenSSL digest. A further digest from OpenSSL then needs no new class, and one from another library needs a class and a case in `makeAlgorithm`. Because both operations are pure virtual, a class that forgets one of them cannot be instantiated, so the mistake shows up at compile time.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about a missing enumerator. That would catch the oversight, but it would leave the unused state and the triple selection in place. A union or a variant would cut the unused state, yet `update` and `hexDigest` would still have to dispatch on the active member. Virtual functions put each library's three steps next to each other, which is how one reads and checks them.

MD2 and MD4 come out as two nearly identical classes. A template over the context type and the three Nettle functions could fold them into one, but its parameter list would be harder to read than the dozen lines it saves. I prefer two plain classes here.

The OpenSSL context deserves care. Today the constructor frees it by hand before it throws, because a constructor that throws never has its own destructor run. In `EvpAlgorithm` the context is a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. A member that is already constructed is destroyed when the constructor body throws, so the manual call is no longer needed. The destructor of `ZKDigester` can then be defaulted, and it still has to be defined after `Private` is complete.

The exceptions keep their types and texts. The `isValid` check stays first in the constructor, so SHA2 with length 0 and MD5 with length 256 still throw `std::invalid_argument`, which the existing tests expect. A failed allocation or a failed `EVP_DigestInit_ex` still throws the runtime error that says OpenSSL refused the digest. The messages for a failed update and a failed final step move into `EvpAlgorithm` unchanged.

There is one subtle difference in initialisation. At present `std::make_unique<Private>()` zeroes the Nettle contexts before `md2_init` or `md4_init` runs. The new classes have their own constructors, so the context is not zeroed first and depends on the init function alone. That is the documented way to start a Nettle context, and the constructor body calls it before anything else can touch the object.

CRC32 keeps its two peculiarities. The start value still comes from `crc32_z` with a null buffer, and `update` still must not receive null data, because zlib would return that start value and lose the sum so far. I carry this warning over to `Crc32Algorithm::update`. Changing how null data is treated would be a separate question about behaviour, and this work should not alter any result.

Two inputs show that the output is the same. For CRC32 fed with the nine characters 123456789, the present code goes through the CRC32 case of each switch and returns "cbf43926". The new code makes a `Crc32Algorithm`, runs the same `crc32_z` call and takes the same four bytes from the top down, so it returns "cbf43926" as well. For MD5 with no update at all, both versions finish a fresh context, OpenSSL reports a size of 16, and the text is "d41d8cd98f00b204e9800998ecf8427e".

The price is one more heap allocation per digester and one virtual call per `update`. Files are streamed in large reads, so the call probably disappears next to the hashing itself. An object that is fed one byte at a time pays a little more for each byte, but today it pays for a switch in the same place. I don't see a reason to avoid the indirection.

The tests should pin the results and not the structure. The existing cases with known digests, the one fed byte by byte and the two that expect `std::invalid_argument` already guard most of this. It would be useful to check that each type gives the same text whether its input arrives whole or in pieces, and that each gives its known digest for empty input. A run under a leak checker that constructs and destroys each type would confirm the ownership of the OpenSSL context.

@@ -1,7 +1,7 @@
 /*
  * Computes message digests through OpenSSL, Nettle and zlib behind one interface, and applies it
- * to single items of the file system. The type given at construction selects the library, and
- * update and hexDigest switch on the stored type in the same way. A digester is constructed, fed
+ * to single items of the file system. The type given at construction selects the library once, in
+ * makeAlgorithm, and update and hexDigest go to the object it made. A digester is constructed, fed
  * any number of times and finished once. digestPath goes through that whole sequence for one path
  * with a digester of its own, so calls share nothing but the buffer and the abandon flag the
  * caller passes in.
@@ -19,19 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Only the state that belongs to `type` is in use; a new digest needs a matching case in the
-// constructor, update and hexDigest.
-struct ZKDigester::Private {
-    Type type;
-    // Stays null for MD2, MD4 and CRC32. The destructor frees it regardless, which OpenSSL allows
-    // for null.
-    EVP_MD_CTX *evp = nullptr;
-    md2_ctx md2;
-    md4_ctx md4;
-    uLong crc = 0;
-};
-
 namespace {
+
+// One running digest. Each subclass holds the state of its own library and is ready for update as
+// soon as it is constructed.
+class Algorithm {
+public:
+    virtual ~Algorithm() = default;
+    virtual void update(const unsigned char *bytes, size_t size) = 0;
+    // Finishes the digest and gives it in lower-case hex; called once, after the last update.
+    virtual QByteArray hexDigest() = 0;
+};
 
 // Looks at the length for SHA2 alone. Null means the pair has no EVP digest here. The returned
 // objects belong to OpenSSL and are not freed.
@@ -64,6 +62,83 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)).toHex();
 }
 
+class Md2Algorithm final : public Algorithm {
+public:
+    Md2Algorithm() { md2_init(&m_ctx); }
+    void update(const unsigned char *bytes, size_t size) override { md2_update(&m_ctx, size, bytes); }
+    QByteArray hexDigest() override
+    {
+        unsigned char out[MD2_DIGEST_SIZE];
+        md2_digest(&m_ctx, sizeof out, out);
+        return hex(out, sizeof out);
+    }
+
+private:
+    md2_ctx m_ctx;
+};
+
+class Md4Algorithm final : public Algorithm {
+public:
+    Md4Algorithm() { md4_init(&m_ctx); }
+    void update(const unsigned char *bytes, size_t size) override { md4_update(&m_ctx, size, bytes); }
+    QByteArray hexDigest() override
+    {
+        unsigned char out[MD4_DIGEST_SIZE];
+        md4_digest(&m_ctx, sizeof out, out);
+        return hex(out, sizeof out);
+    }
+
+private:
+    md4_ctx m_ctx;
+};
+
+class Crc32Algorithm final : public Algorithm {
+public:
+    // The _z variant takes a size_t, so a large piece needs no splitting. `bytes` must not be
+    // null, even with size 0: zlib would return the start value and lose the sum so far.
+    void update(const unsigned char *bytes, size_t size) override { m_crc = crc32_z(m_crc, bytes, size); }
+    QByteArray hexDigest() override
+    {
+        // Takes the bytes from the top down, so the text reads like the number: 0x0A1B2C3D becomes
+        // "0a1b2c3d".
+        const unsigned char out[4] = {uchar(m_crc >> 24), uchar(m_crc >> 16), uchar(m_crc >> 8), uchar(m_crc)};
+        return hex(out, sizeof out);
+    }
+
+private:
+    // With a null buffer zlib returns the start value of the checksum.
+    uLong m_crc = crc32_z(0, nullptr, 0);
+};
+
+// Any digest that OpenSSL computes. A null `digest` is refused like one OpenSSL can't provide.
+class EvpAlgorithm final : public Algorithm {
+public:
+    explicit EvpAlgorithm(const EVP_MD *digest) : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        if (!m_ctx || !EVP_DigestInit_ex(m_ctx.get(), digest, nullptr))
+            throw std::runtime_error("ZKDigester: OpenSSL refused the digest");
+    }
+    void update(const unsigned char *bytes, size_t size) override
+    {
+        if (!EVP_DigestUpdate(m_ctx.get(), bytes, size))
+            throw std::runtime_error("ZKDigester: digest update failed");
+    }
+    QByteArray hexDigest() override
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!EVP_DigestFinal_ex(m_ctx.get(), out, &size))
+            throw std::runtime_error("ZKDigester: digest final failed");
+        // `size` is what OpenSSL wrote, not the buffer's capacity: 16 bytes for MD5, hence 32
+        // digits.
+        return hex(out, size);
+    }
+
+private:
+    // Owns the context, so it is freed even when the constructor above throws.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+
 // Closes the descriptor on every way out of digestPath, including an exception from update. A
 // negative value stands for a failed open and is left alone.
 class Fd {
@@ -80,7 +155,27 @@
     int m_fd;
 };
 
+// The one place that selects the library. A new OpenSSL digest needs a case in evpDigest only, one
+// from elsewhere a subclass and a case here.
+std::unique_ptr<Algorithm> makeAlgorithm(ZKDigester::Type type, int length)
+{
+    switch (type) {
+    case ZKDigester::MD2:
+        return std::make_unique<Md2Algorithm>();
+    case ZKDigester::MD4:
+        return std::make_unique<Md4Algorithm>();
+    case ZKDigester::CRC32:
+        return std::make_unique<Crc32Algorithm>();
+    default:
+        return std::make_unique<EvpAlgorithm>(evpDigest(type, length));
+    }
+}
+
 } // namespace
+
+struct ZKDigester::Private {
+    std::unique_ptr<Algorithm> algorithm;
+};
 
 bool ZKDigester::isValid(Type type, int length)
 {
@@ -131,84 +226,19 @@
 {
     if (!isValid(type, length))
         throw std::invalid_argument("ZKDigester: no digest of this type and length");
-    d->type = type;
-    switch (type) {
-    case MD2:
-        md2_init(&d->md2);
-        break;
-    case MD4:
-        md4_init(&d->md4);
-        break;
-    case CRC32:
-        // With a null buffer zlib returns the start value of the checksum.
-        d->crc = crc32_z(0, nullptr, 0);
-        break;
-    default:
-        d->evp = EVP_MD_CTX_new();
-        if (!d->evp || !EVP_DigestInit_ex(d->evp, evpDigest(type, length), nullptr)) {
-            // A constructor that throws never gets its destructor run, so the context has to be
-            // freed here.
-            EVP_MD_CTX_free(d->evp);
-            throw std::runtime_error("ZKDigester: OpenSSL refused the digest");
-        }
-    }
-}
-
-ZKDigester::~ZKDigester()
-{
-    EVP_MD_CTX_free(d->evp);
-}
+    d->algorithm = makeAlgorithm(type, length);
+}
+
+ZKDigester::~ZKDigester() = default;
 
 void ZKDigester::update(const void *data, size_t size)
 {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    switch (d->type) {
-    case MD2:
-        md2_update(&d->md2, size, bytes);
-        break;
-    case MD4:
-        md4_update(&d->md4, size, bytes);
-        break;
-    case CRC32:
-        // The _z variant takes a size_t, so a large piece needs no splitting. `data` must not be
-        // null, even with size 0: zlib would return the start value and lose the sum so far.
-        d->crc = crc32_z(d->crc, bytes, size);
-        break;
-    default:
-        if (!EVP_DigestUpdate(d->evp, bytes, size))
-            throw std::runtime_error("ZKDigester: digest update failed");
-    }
+    d->algorithm->update(static_cast<const unsigned char *>(data), size);
 }
 
 QByteArray ZKDigester::hexDigest()
 {
-    switch (d->type) {
-    case MD2: {
-        unsigned char out[MD2_DIGEST_SIZE];
-        md2_digest(&d->md2, sizeof out, out);
-        return hex(out, sizeof out);
-    }
-    case MD4: {
-        unsigned char out[MD4_DIGEST_SIZE];
-        md4_digest(&d->md4, sizeof out, out);
-        return hex(out, sizeof out);
-    }
-    case CRC32: {
-        // Takes the bytes from the top down, so the text reads like the number: 0x0A1B2C3D becomes
-        // "0a1b2c3d".
-        const unsigned char out[4] = {uchar(d->crc >> 24), uchar(d->crc >> 16), uchar(d->crc >> 8), uchar(d->crc)};
-        return hex(out, sizeof out);
-    }
-    default: {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        if (!EVP_DigestFinal_ex(d->evp, out, &size))
-            throw std::runtime_error("ZKDigester: digest final failed");
-        // `size` is what OpenSSL wrote, not the buffer's capacity: 16 bytes for MD5, hence 32
-        // digits.
-        return hex(out, size);
-    }
-    }
+    return d->algorithm->hexDigest();
 }
 
 // The result starts as NoDigest, so each plain `return result` below means "no row". bufferSize
